When a log's run through the engine breaks off with an exception, the engine keeps that log's data and is not put back to its load state. A QSO the engine returns no verdict on, neither stored nor refused for a reason, also passes silently as a refusal, so the report's figures are wrong. The engine should be left clean either way, and such a QSO should stop the tally with an error identifying it.

`RunThroughEngine` calls `ResetEngineToLoadState` at its start and again just before `return outcomes`. The second call is an ordinary statement, so any exception in between skips it. The engine operations are declared never to throw, but the function's own work can, for example when memory for the outcomes runs out. The engine's state is global, so whatever was logged up to that point stays in it, although `TallyThroughEngine` promises to leave the engine as at its load.

The second problem follows from the same promise never to throw. If `AddQso` fails inside, it has no exception to report that with, and its result is ignored here. A `QsoOutcome` starts out as `Fate::Refused` with a null `reason`, so an outcome the engine never fills in looks like a refusal. The return value would not settle it, because 0 is also the answer for an ordinary refusal. The reason does: a real refusal carries the text meant for the bad-QSO file. I therefore treat `Refused` with a null `reason` as a missing verdict and throw `std::runtime_error`. I have not confirmed how `AddQso` behaves internally when it fails, but leaving the outcome untouched is the probable result, and the check covers exactly that.

For the reset I prefer a small scope object, `EngineRun`, to a try/catch block that resets and rethrows. Its constructor does the first reset and its destructor the last, so the normal return and every exception take the same path, including the new throw. Copying is deleted, since a copy would reset the engine in the middle of a run. Destructors are implicitly `noexcept`, so an exception from `ResetEngineToLoadState` itself would now end the program. That function probably only clears values, but this still has to be checked.

Take a QSO at index 2 with `sourceLine` 14, call "K6ABC" and band "20m", whose outcome comes back untouched. Today the loop simply goes on and hands back an outcome that reads as refused. With the check, the run stops with: The engine gave no outcome for QSO 3 (line 14 of the log file): call "K6ABC", band "20m". The number counts from 1, and the part in parentheses is left out when `sourceLine` is 0, which means the QSO came from no file line. If the same QSO is refused with a reason, nothing changes: the reason is not null, and the loop continues. Dupes and QSOs without a call have other fates, so the check does not touch them.

Callers now have to expect a `std::runtime_error` where they used to get a misleading tally. The test host and the report tests call `TallyThroughEngine` directly, and whether the host should catch the error and print it is worth checking separately. A test should pin down that a log with ordinary refusals still gives its tally, and that a second run after a completed one gives the same figures. Testing the error itself needs a way to make the engine fail inside `AddQso`, for instance an allocation that fails on demand; such a test should also confirm that `g_log` is empty after the exception.

@@ -8,6 +8,7 @@
  */
 #include "report/engine_tally.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/scoring.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
-// Hands every QSO of the log to a fresh engine log.
+// Keeps the engine to one run: as at its load when the run starts, and again
+// when it ends, be it by a return or by an exception.
+class EngineRun {
+public:
+    EngineRun() { ResetEngineToLoadState(); }
+    ~EngineRun() { ResetEngineToLoadState(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
+// The error text for a QSO the engine gave no outcome for; QSOs count from 1.
+Text NoOutcomeMessage(const HostQso& qso, size_t index) {
+    Text message = "The engine gave no outcome for QSO " + std::to_string(index + 1);
+    if (qso.sourceLine > 0) message += " (line " + std::to_string(qso.sourceLine) + " of the log file)";
+    return message + ": call \"" + qso.call + "\", band \"" + qso.band + "\"";
+}
+
+// Hands every QSO of the log to a fresh engine log. Throws std::runtime_error
+// when the engine gives no outcome for a QSO.
 std::vector<QsoOutcome> RunThroughEngine(const HostLog& log) {
-    ResetEngineToLoadState();  // no bad-QSO file name: AddQso writes nothing
+    const EngineRun run;  // no bad-QSO file name: AddQso writes nothing
     // reset holds pointers to these locals, so they must stay alive until BeginLog returns.
     const HostDateTime start = log.contestStart.ToHost(), end = log.contestEnd.ToHost();
     ResetArgs reset;
@@ -48,8 +67,11 @@
         a.continent = q.continent.c_str();
         a.band = q.band.c_str();
         AddQso(a, &outcomes[i]);
+        // AddQso never throws, and a real refusal has its reason: without one
+        // the outcome is still as it was made, and the engine failed on the QSO.
+        if (outcomes[i].fate == QsoOutcome::Fate::Refused && outcomes[i].reason == nullptr)
+            throw std::runtime_error(NoOutcomeMessage(q, i));
     }
-    ResetEngineToLoadState();
     return outcomes;
 }
 
